The name and birthday tests for vCard reading spell out the BEGIN, VERSION and END lines around most inputs, so the property under test is hard to pick out and one literal even breaks in the middle of the END line. Ordinary CRLF cards in these two tests should show just their version and properties. The parser input and the expected values must stay the same.

Most entries in the table of name cases carry a complete card in one string literal. Only the N line differs in a way that matters. The rest is the BEGIN line, the VERSION line, the END line and their CRLF breaks. In the Latin-1 entry this pushes the literal so far that it is split between "END:" and "VCARD". The birthday loop builds the same frame again by concatenation, and withParameter writes it out once more with version 4.0. Nothing is wrong with the checks, but a reader has to find the relevant property in each literal, and a new case means copying the frame correctly.

I want one small function, cardData, that takes the version and the property lines and puts the frame around them. The version has to be an argument, because the cases use 2.1, 3.0 and 4.0, and the quoted-printable cases belong to 2.1. I could let onlyCard add the frame itself, but two name cases need their own: one uses bare LF breaks, the other writes the keywords in lower case. Those two stay as full literals, and the comment on cardData says why some cards are written out. I also leave withParameter outside the birthday table, because it differs in both version and property parameter, and two more columns for one case would cost more than they save.

The bytes handed to the parser must not change. For the birthday value "--0314", the loop now joins the opening lines, "N:A;B", "BDAY:--0314" and the END line, each ending in CRLF. With cardData the argument is "N:A;B\r\nBDAY:--0314" and the function supplies the rest, so the result is the same byte sequence and the expected birthday is still {0, 3, 14}. For the empty value the argument ends in "BDAY:", and the CRLF from cardData follows directly, as the CRLF before END does today.

The line break after the last property is the one thing to get right. cardData adds it, so its argument must not end in one, or a blank line would appear before END. Breaks inside the argument stay where they are. The folded case keeps its CRLF followed by a blank, and the UTF-8 case keeps both "=" soft breaks, since those are what the two cases test. The parameters are QByteArray references rather than plain character pointers, because adding a literal to a const char * does not compile. For the same reason the loop still wraps its first literal in QByteArray before adding c.value.

No new test is needed, because the existing comparisons of firstName, lastName and birthday exercise the function. They should all remain with the same expected values. If cardData put a wrong break between the version and the N line, for example, the name comparisons would very probably fail at once.

@@ -23,6 +23,13 @@
     return cards.value(0);
 }
 
+// A card of the given version around its property lines, which come without the last line break.
+// Cards whose line breaks or keywords are themselves under test are written out in full instead.
+QByteArray cardData(const QByteArray &version, const QByteArray &properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "\r\nEND:VCARD\r\n";
+}
+
 struct NameCase {
     const char *description;
     QByteArray data;
@@ -38,26 +45,20 @@
     // "=" at the end of a quoted-printable line joins the next one, though that does not start
     // with a blank.
     const NameCase cases[] = {
-        {"3.0", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nFN:Anna Berger\r\nEND:VCARD\r\n",
-         u"Anna"_s, u"Berger"_s},
+        {"3.0", cardData("3.0", "N:Berger;Anna;;;\r\nFN:Anna Berger"), u"Anna"_s, u"Berger"_s},
         {"4.0, LF only", "BEGIN:VCARD\nVERSION:4.0\nN:Weiß;Jürgen;;Dr.;\nEND:VCARD\n", u"Jürgen"_s,
          u"Weiß"_s},
-        {"folded line", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Van der Lin\r\n den;Pieter;;;\r\nEND:VCARD\r\n",
-         u"Pieter"_s, u"Van der Linden"_s},
-        {"escapes", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith\\, Jr.;Ann\\;e;;;\r\nEND:VCARD\r\n", u"Ann;e"_s,
-         u"Smith, Jr."_s},
+        {"folded line", cardData("3.0", "N:Van der Lin\r\n den;Pieter;;;"), u"Pieter"_s, u"Van der Linden"_s},
+        {"escapes", cardData("3.0", "N:Smith\\, Jr.;Ann\\;e;;;"), u"Ann;e"_s, u"Smith, Jr."_s},
         {"2.1 quoted-printable Latin-1",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans\r\nEND:"
-         "VCARD\r\n",
+         cardData("2.1", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans"),
          u"Hans"_s, u"Müller"_s},
         {"2.1 quoted-printable UTF-8, bare parameter, soft break",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;QUOTED-PRINTABLE:M=C3=BCl=\r\nler;Gr=C3=A4="
-         "\r\nte\r\nEND:VCARD\r\n",
+         cardData("2.1", "N;CHARSET=UTF-8;QUOTED-PRINTABLE:M=C3=BCl=\r\nler;Gr=C3=A4=\r\nte"),
          u"Gräte"_s, u"Müller"_s},
         {"group prefix, lower case", "begin:vcard\r\nversion:3.0\r\nitem1.n:Doe;John\r\nend:vcard\r\n",
          u"John"_s, u"Doe"_s},
-        {"last name only", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kowalski;;;;\r\nEND:VCARD\r\n", QString(),
-         u"Kowalski"_s},
+        {"last name only", cardData("3.0", "N:Kowalski;;;;"), QString(), u"Kowalski"_s},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.description);
@@ -88,12 +89,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const AddressBookCard card = onlyCard(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:") +
-                                              c.value + "\r\nEND:VCARD\r\n");
+        const AddressBookCard card = onlyCard(cardData("3.0", QByteArray("N:A;B\r\nBDAY:") + c.value));
         EXPECT_EQ(card.birthday, c.expected);
     }
-    const AddressBookCard withParameter =
-        onlyCard("BEGIN:VCARD\r\nVERSION:4.0\r\nN:A;B\r\nBDAY;VALUE=date:19991231\r\nEND:VCARD\r\n");
+    const AddressBookCard withParameter = onlyCard(cardData("4.0", "N:A;B\r\nBDAY;VALUE=date:19991231"));
     EXPECT_EQ(withParameter.birthday, (AddressBookBirthday{1999, 12, 31}));
 }
 
